When a number stored as text is fetched into a numeric host variable, a value that is merely too large gets the same error as one that is no number at all. An integer text beyond 64 bits, or "1e999" into a float, reports IIERR_CONVERSION, although a stored real that is too large reports IIERR_OUT_OF_RANGE. A program therefore cannot tell overflow from bad data. Such texts should report IIERR_OUT_OF_RANGE when fetched, while malformed text and the word "inf" stay conversion errors. The yes-or-no results of text_int() and text_double() must not change. A negative text length should also say which column it concerns.

The two numeric cases of fetch_value() depend on helpers that answer only yes or no. value_int() and value_double() return false for anything they cannot deliver, and the caller then has to work out which IIERR_ number fits. The reason for the failure is known at the point where the value is parsed, but the bool throws it away.

For reals going into an integer slot, fetch_value() recovers the reason by reading the value a second time with sqlite3_value_double(). It reports IIERR_OUT_OF_RANGE if the stored type is SQLITE_FLOAT and the value is finite and whole. Every other failure becomes IIERR_CONVERSION. The comment there admits the consequence: a text that is merely too long also ends up as a conversion error.

Take the text "9223372036854775808", which is one more than the largest int64_t, fetched into an 8-byte integer. strtoll() consumes all of it and sets errno to ERANGE, so text_int() returns false. value_int() passes that on, the stored type is not SQLITE_FLOAT, and the result is IIERR_CONVERSION. A stored real of 1e19 in the same slot gives IIERR_OUT_OF_RANGE. Both values are whole numbers that are too large, so the difference comes only from how they are stored.

The float side has the same fault. strtod() turns the text "1e999" into infinity, text_double() refuses it through std::isfinite(), and the first test in the nested conditional picks IIERR_CONVERSION. An infinite stored real reaches a later test in that conditional and gets IIERR_OUT_OF_RANGE. The error list describes the two numbers as a value too large for its slot and a value not convertible to the slot, and "1e999" plainly belongs to the first.

The smallest remedy would be another test in fetch_value() that parses a refused text again to see whether it overflowed. I reject that because it extends the pattern that causes the trouble: the value is converted once, the reason is dropped, and then the reason is guessed from a second look. Instead I let each conversion return 0 or an IIERR_ number, which is how the store functions already report their results.

The parsing therefore moves into two internal functions, parse_int() and parse_double(), which return that number. text_int() and text_double() have to stay as they are for their callers, because the PostgreSQL backend uses text_int() to decide whether a value is an integer at all, and elsewhere maps a false result to IIERR_CONVERSION itself. Both become one-line wrappers that compare the parser's result with 0, so they accept and refuse the same texts as before.

In parse_int() the order of the two tests matters. Today they are joined with an or, so it makes no difference which one fails. Once they give different errors, the end-of-text test must come first. For "99999999999999999999x", strtoll() sets errno and also stops at the letter, and that text is not a number. With the end tested first it stays IIERR_CONVERSION, and only a text that is consumed completely can be called too large.

In parse_double() infinity alone is not enough to decide, since strtod() also accepts the word "inf". The overflow sets errno to ERANGE and the word does not, so I clear errno before the call and check it when the result is not finite. "nan" takes the same path as "inf" and remains a conversion error. A tiny number such as "1e-999" may set errno as well, but its result is finite, so it is accepted before errno is looked at. Testing errno first would start refusing texts that are accepted today.

value_int() now decides the error for reals itself. A value that is not finite or not whole is a conversion error, and a whole value outside the 64-bit range is out of range. So 1.5 still gives IIERR_CONVERSION and 1e19 still gives IIERR_OUT_OF_RANGE. Infinity in an integer slot is a conversion error at present, because the finite test in fetch_value() fails, and the new first test keeps it that way. The range test still comes before the cast, and since NaN is already refused by then, it no longer needs the negated form.

value_double() takes over the rest of the nested conditional, which is why it now needs the ColumnForm. An integer that a double would alter is out of range, and so is an infinite real. A real with magnitude 2^63 or more is out of range only when form.is_integer is set. As each storage class has its own case, exact_as_double() can take the int64_t directly and no longer has to check the type of the value. An integer of 2^53 + 1 is still refused, and 2^53 + 2 still passes.

After that, both numeric cases in fetch_value() have the same shape: convert, and if that succeeds, store. The error then reaches the shared code at the end of the function, which fills `detail` with the column name. The order in which errors win does not change either, because a value that cannot be converted is still reported before store_int() or store_double() looks at the slot length.

The text case has a related gap. A negative `len` returns IIERR_BAD_DESCRIPTOR directly, so it skips the shared code and leaves `detail` as the caller passed it. I set the detail there to the column name and the offending length, in the form "column qty has length -1" for a column called qty. The error number stays the same.

Tests should pin down pairs that differ only in the reason for the failure. For an integer slot, "9223372036854775808" should give IIERR_OUT_OF_RANGE, while "12.5", an empty text and "99999999999999999999x" should give IIERR_CONVERSION. For an 8-byte float slot, "1e999" and "-1e999" should be out of range, "inf" and "nan" should be conversion errors, and "1e-999" should still be stored. The largest int64_t written as text should still be fetched unchanged.

It is also worth checking text_int() and text_double() directly on the overflow texts, where both must still return false. Programs notice the change through the error number and the error text that probably follows from it. One that treats IIERR_CONVERSION as the sign of an oversized number in a text has to look for IIERR_OUT_OF_RANGE instead. That is the purpose of the change, and it makes the result for text agree with the result for a stored real.

@@ -3,8 +3,11 @@
  * value. On input, bind_descriptor() checks the counts and hands each slot to bind_slot(), which
  * decodes it through slot_text(), read_int() or read_float(). On output, fetch_value() settles
  * NULL first, then converts by the stored type through the value_ helpers and writes through the
- * store_ functions. The caller's FetchContext is the only state kept between calls: it holds the
- * date style, the scratch string behind date texts and the truncation flag.
+ * store_ functions. A conversion that fails returns its own error number, so the kind of failure
+ * is decided where the value is read: IIERR_CONVERSION when it is not a number of the kind asked
+ * for, IIERR_OUT_OF_RANGE when it is one that cannot be held. The caller's FetchContext is the
+ * only state kept between calls: it holds the date style, the scratch string behind date texts and
+ * the truncation flag.
  */
 #include "esql/transfer.h"
 
@@ -73,7 +76,7 @@
 namespace {
 
 // Only spaces and tabs count as blanks. The trailing ones matter most: strtoll and strtod stop at
-// them, and the end-of-text tests in text_int() and text_double() would then refuse the number.
+// them, and the end-of-text tests in parse_int() and parse_double() would then refuse the number.
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -84,16 +87,15 @@
     return s;
 }
 
-}  // namespace
-
-// `out` is written only on success. The copy into a string supplies the NUL that strtoll needs and
-// a view does not promise.
-bool text_int(std::string_view s, int64_t &out) {
+// Returns 0, IIERR_CONVERSION when the text is not a whole number, or IIERR_OUT_OF_RANGE when it
+// is one that 64 bits cannot hold. `out` is written only on success. The copy into a string
+// supplies the NUL that strtoll needs and a view does not promise.
+int parse_int(std::string_view s, int64_t &out) {
     std::string text(trim_blanks(s));
     // Without this test an empty text would pass as 0, since strtoll then stops at once on the
     // terminator.
     if (text.empty()) {
-        return false;
+        return IIERR_CONVERSION;
     }
     char *end = nullptr;
     // strtoll reports overflow through errno but never clears it, so a value left by an earlier
@@ -101,77 +103,116 @@
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be consumed: "12.5" stops at the point and is refused, not cut to 12.
-    if (errno != 0 || *end != '\0') {
-        return false;
+    // This is tested before errno, so that too many digits followed by a letter are not taken for
+    // a large number.
+    if (*end != '\0') {
+        return IIERR_CONVERSION;
+    }
+    if (errno != 0) {
+        return IIERR_OUT_OF_RANGE;
     }
     out = v;
-    return true;
-}
-
-// Unlike text_int(), this may change `out` even when it returns false. "1e999" becomes infinity
-// and is refused by the finite test, as are the words "inf" and "nan" that strtod accepts.
-bool text_double(std::string_view s, double &out) {
+    return 0;
+}
+
+// Returns the same error numbers as parse_int(), but may change `out` even when it fails.
+int parse_double(std::string_view s, double &out) {
     std::string text(trim_blanks(s));
     if (text.empty()) {
-        return false;
+        return IIERR_CONVERSION;
     }
     char *end = nullptr;
+    errno = 0;
     out = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(out);
+    if (*end != '\0') {
+        return IIERR_CONVERSION;
+    }
+    // Decided before errno is looked at: "1e-999" may set it too, but is merely rounded.
+    if (std::isfinite(out)) {
+        return 0;
+    }
+    // "1e999" and the word "inf" both give infinity, but only the overflow sets errno.
+    return errno == ERANGE ? IIERR_OUT_OF_RANGE : IIERR_CONVERSION;
+}
+
+}  // namespace
+
+// `out` is written only on success.
+bool text_int(std::string_view s, int64_t &out) {
+    return parse_int(s, out) == 0;
+}
+
+// Unlike text_int(), this may change `out` even when it returns false.
+bool text_double(std::string_view s, double &out) {
+    return parse_double(s, out) == 0;
 }
 
 namespace {
 
-// A fetched value as a 64-bit integer; false when it is not a whole number.
+// A fetched value as a 64-bit integer: 0 or the error number that says why it is not one.
 // Values come from sqlite3_column_value(): one column call per value.
-bool value_int(sqlite3_value *val, int64_t &out) {
+int value_int(sqlite3_value *val, int64_t &out) {
     switch (sqlite3_value_type(val)) {
         case SQLITE_INTEGER:
             out = sqlite3_value_int64(val);
-            return true;
+            return 0;
         case SQLITE_FLOAT: {
             double d = sqlite3_value_double(val);
+            // 1.5 is not a whole number; 1e19 is one and goes on to the range test.
+            if (!std::isfinite(d) || std::trunc(d) != d) {
+                return IIERR_CONVERSION;
+            }
             // The upper bound is exclusive because 2^63 is a double but not an int64_t, while
             // -2^63 is both. The range is tested before the cast, which would be undefined outside
-            // it, and the negated form also refuses NaN.
-            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) {
-                return false;
+            // it.
+            if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+                return IIERR_OUT_OF_RANGE;
             }
             out = static_cast<int64_t>(d);
-            return true;
+            return 0;
         }
         case SQLITE_TEXT:
-            return text_int(reinterpret_cast<const char *>(sqlite3_value_text(val)), out);
-        default:
-            return false;
-    }
-}
-
-bool value_double(sqlite3_value *val, double &out) {
-    switch (sqlite3_value_type(val)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            out = sqlite3_value_double(val);
-            return true;
-        case SQLITE_TEXT:
-            return text_double(reinterpret_cast<const char *>(sqlite3_value_text(val)), out);
-        default:
-            return false;
+            return parse_int(reinterpret_cast<const char *>(sqlite3_value_text(val)), out);
+        default:
+            return IIERR_CONVERSION;
     }
 }
 
 // False for an integer that a double cannot hold exactly (beyond 2^53).
-bool exact_as_double(sqlite3_value *val, double d) {
-    if (sqlite3_value_type(val) != SQLITE_INTEGER) {
-        return true;
-    }
-    const int64_t i = sqlite3_value_int64(val);
+bool exact_as_double(int64_t i) {
+    const double d = static_cast<double>(i);
     constexpr int64_t kExact = int64_t{1} << 53;
     // Beyond 2^53 the value must survive the round trip: 2^53 + 1 becomes 2^53 as a double and
     // fails, 2^53 + 2 comes back unchanged and passes. The largest int64_t rounds up to 2^63, so
     // `d` is compared first to keep the cast defined.
     return (i >= -kExact && i <= kExact) ||
            (d < 9223372036854775808.0 && static_cast<int64_t>(d) == i);
+}
+
+// A fetched value as a finite double, with results like those of value_int(). `out` may change
+// even when it fails.
+int value_double(sqlite3_value *val, const ColumnForm &form, double &out) {
+    switch (sqlite3_value_type(val)) {
+        case SQLITE_INTEGER:
+            out = sqlite3_value_double(val);
+            return exact_as_double(sqlite3_value_int64(val)) ? 0 : IIERR_OUT_OF_RANGE;
+        case SQLITE_FLOAT:
+            out = sqlite3_value_double(val);
+            // An overflow made it infinite.
+            if (!std::isfinite(out)) {
+                return IIERR_OUT_OF_RANGE;
+            }
+            // A real of 2^63 or more in an integer column is an integer that overflowed, so 1e19
+            // is refused there and accepted in any other column.
+            if (form.is_integer && std::fabs(out) >= 9223372036854775808.0) {
+                return IIERR_OUT_OF_RANGE;
+            }
+            return 0;
+        case SQLITE_TEXT:
+            return parse_double(reinterpret_cast<const char *>(sqlite3_value_text(val)), out);
+        default:
+            return IIERR_CONVERSION;
+    }
 }
 
 // Both limits are included, so int8_t takes -128 to 127.
@@ -394,40 +435,26 @@
         case IISQ_CHR_TYPE:
             // A negative length would turn into a huge room when cast to size_t.
             if (len < 0) {
+                detail = "column " + column_name(st, col) + " has length " + std::to_string(len);
                 return IIERR_BAD_DESCRIPTOR;
             }
             store_text(value_text(val, form, ctx), static_cast<size_t>(len),
                        static_cast<char *>(data), ctx);
             return 0;
         case IISQ_INT_TYPE: {
-            int64_t v;
-            // 1e19 is whole but too large and gives out of range; 1.5 gives a conversion error,
-            // and so does any text that text_int() refuses, even one that is merely too long.
-            if (value_int(val, v)) {
+            int64_t v = 0;
+            e = value_int(val, v);
+            if (!e) {
                 e = store_int(v, len, data);
-            } else {
-                // A whole real beyond 64 bits is an integer overflow.
-                const double d = sqlite3_value_double(val);
-                e = sqlite3_value_type(val) == SQLITE_FLOAT && std::isfinite(d) &&
-                            std::trunc(d) == d
-                        ? IIERR_OUT_OF_RANGE
-                        : IIERR_CONVERSION;
             }
             break;
         }
         case IISQ_FLT_TYPE: {
-            double d;
-            // The order of the tests picks the error: not a number first, then an integer the
-            // double would alter, then a real of 2^63 or more in an integer column, then infinity.
-            // So 1e19 is refused when form.is_integer is set and stored in an 8-byte slot
-            // otherwise.
-            e = !value_double(val, d) ? IIERR_CONVERSION
-                : !exact_as_double(val, d) ||
-                        (form.is_integer && sqlite3_value_type(val) == SQLITE_FLOAT &&
-                         !(std::fabs(d) < 9223372036854775808.0))
-                    ? IIERR_OUT_OF_RANGE
-                : !std::isfinite(d) ? IIERR_OUT_OF_RANGE  // an overflow made it infinite
-                                    : store_double(d, len, data);
+            double d = 0;
+            e = value_double(val, form, d);
+            if (!e) {
+                e = store_double(d, len, data);
+            }
             break;
         }
         default:
